AudioReader's position cannot be trusted after a failure. If Read throws, for example because there is no memory for the block, Position already counts units that were never delivered, and a retry with a smaller count asks for an even longer stretch of audio. A seek that throws also leaves the position changed. In addition, a very large count passed to Read away from the start overflows instead of reading the rest of the file. After a failed read or seek, the position should stay as it was and the next Read should continue from there. Successful calls should return what they return today.

Read computes `next`, stores it in `pos_`, and only then allocates the block and calls the decoder. Both `block.resize` and `block.reserve` can throw, and `reserve` asks for memory for the whole span at once, so a large count is exactly the case in which it may fail. When that happens, the caller receives no samples, but `pos_` already says that the units are consumed.

The retry shows why this matters. Suppose the reader is at unit 0, the file is larger than 1,001,000 units, and `Read(1000000)` throws in `reserve`. The decoder has not moved, but `pos_` is 1,000,000. If the caller falls back to `Read(1000)`, `next` becomes 1,001,000 and `frames` is `FrameOfUnit(1001000)` minus the decoder's position, which is still 0. The smaller request therefore needs a larger block than the one that has just failed. If `pos_` moves only after success, the same retry starts at 0, sets `next` to 1000 and asks for `FrameOfUnit(1000)` frames.

Seeking has the same ordering problem. SeekToUnit assigns `pos_` before it calls `decoder_->Seek`, and SeekTime sets `base_` to 0 before either of them. I have not confirmed that `Decoder::Seek` can throw, but nothing in its contract rules it out, and it probably allocates or touches the file. If it does throw, both the absolute and the relative position describe a place that was never reached. Seeking the decoder first and storing `pos_` and `base_` afterwards costs nothing and closes that gap.

Ordering alone is not enough for Read, because `decoder_->Read` appends to the block and could throw after it has decoded some frames. Then `pos_` would be right, but the decoder would be further on, and the next block would silently miss the frames in between. So Read has to compare `decoder_->Position()` with `FrameOfUnit(pos_)` before it starts, and seek back if they differ. This also covers a failed seek that left the decoder somewhere else.

The alternative is a try/catch in Read that rewinds the decoder and rethrows. I prefer the check at the start, because a rewind inside the handler can itself throw and would then replace the error that the caller should see. With the check at the start, a failing rewind is simply another failed Read, and `pos_` is still unchanged. In ordinary use the two frames should agree after every seek and every complete read, since the decoder promises seeks exact to the frame, so no extra seek happens between consecutive blocks.

The one ordinary case in which they differ is audio that ends early. There Read sets `pos_` to `Size()` while the decoder stays at the real end of the stream. A further Read would now seek for nothing, so I return the empty block at once when `pos_` is at `Size()`. Today such a call also ends with an empty block and the position at `Size()`, so the caller sees no difference. The jump to `Size()` on a short read stays, and so does moving over units that cover no frame.

The addition `pos_ + count` is the remaining way to get a wrong position. With `pos_` at 1000 and a count of `INT64_MAX`, the signed sum overflows, which is undefined. In practice it wraps to a negative number, `std::min` picks that number, and it ends up in `pos_`. Limiting the count to `Size() - pos_` before adding avoids this. In a file of 5000 units, the step becomes 4000 and `next` is 5000, which is what a request for the rest should mean.

A test can pin down the large count directly: after a seek into the middle, `Read(INT64_MAX)` should return the frames from there to the end and leave `AbsolutePosition()` at `Size()`. A second Read should then be empty. The throwing paths are harder to reach, because the decoder is a concrete class. A test would probably need an allocator that fails on demand, and should then check that the position is unchanged and that the retry returns the same bytes as an undisturbed reader. The existing checks that pieces join without gaps should hold unchanged.

@@ -78,14 +78,17 @@
 }
 
 void AudioReader::SeekToUnit(std::int64_t u) {
-    pos_ = std::clamp<std::int64_t>(u, 0, Size());
-    decoder_->Seek(FrameOfUnit(pos_));
+    // The decoder goes first: when its seek throws, the position still names the old place,
+    // and the next Read takes the decoder back there.
+    const std::int64_t target = std::clamp<std::int64_t>(u, 0, Size());
+    decoder_->Seek(FrameOfUnit(target));
+    pos_ = target;
 }
 
 void AudioReader::SeekTime(std::int64_t ms) {
     if (!IsOpen()) return;
-    base_ = 0;
     SeekToUnit(UnitOfTime(ms));
+    base_ = 0;  // after the seek: one that throws keeps the old base with the old position
 }
 
 void AudioReader::SeekUnits(std::int64_t units) {
@@ -96,16 +99,26 @@
 
 std::vector<std::uint8_t> AudioReader::Read(std::int64_t count) {
     std::vector<std::uint8_t> block;
-    if (!IsOpen() || count <= 0) return block;
-    std::int64_t next = std::min(Size(), pos_ + count);
-    std::int64_t frames = FrameOfUnit(next) - decoder_->Position();
-    pos_ = next;
-    if (frames <= 0) return block;
+    // At the end there is nothing to read, also when the audio ended before its stated length.
+    if (!IsOpen() || count <= 0 || pos_ >= Size()) return block;
+    // The count is limited to what is left before it is added, so no count can overflow.
+    const std::int64_t next = pos_ + std::min(count, Size() - pos_);
+    // A read or seek that threw may have left the decoder elsewhere: continue at the frame
+    // the position stands for, so that no audio is skipped or given twice.
+    const std::int64_t start = FrameOfUnit(pos_);
+    if (decoder_->Position() != start) decoder_->Seek(start);
+    const std::int64_t frames = FrameOfUnit(next) - decoder_->Position();
+    if (frames <= 0) {
+        pos_ = next;
+        return block;
+    }
     block.resize(kBlockHeaderSize);
     WriteBlockHeader(decoder_->Format(), block.data());
     block.reserve(kBlockHeaderSize + static_cast<std::size_t>(frames) * decoder_->Format().BlockAlign());
-    if (decoder_->Read(frames, block) < frames) pos_ = Size();  // the audio ended early: so does the data
+    const std::int64_t got = decoder_->Read(frames, block);
     if (block.size() == kBlockHeaderSize) block.clear();
+    // The units count as read only now that the block is complete: everything above may throw.
+    pos_ = got < frames ? Size() : next;  // the audio ended early: so does the data
     return block;
 }
 
